When the encoder crashes or exits with a non-zero code, any helper processes it started keep running. They go on using the CPU, and perhaps the output file, while the job already counts as over. The same happens when a new run is started while the previous encoder is still working: the old encoder is ended, but its helpers are not.

A failed or replaced run should take its helpers with it. After a failure they should normally be gone before the run is reported as over, with only a short, bounded delay. Helpers left after a clean exit should keep running, as today.

Start already puts the encoder in a process group of its own: the child modifier calls setpgid(0, 0), so the group number equals the encoder's pid, and whatever the encoder starts joins that group unless it deliberately leaves. Today only Terminate makes use of this. It sends SIGKILL to the negative pid, which reaches the whole group, and then calls m_process->kill() for the encoder itself.

Terminate works only while the encoder is alive, because it returns at once when the state is NotRunning. If the encoder dies by itself, OnFinished starts with Drain and then moves on to the bookkeeping, and nothing there touches the group. The prctl call does not help either: PR_SET_PDEATHSIG concerns the death of this program, and a forked child does not inherit the setting. A helper of a crashed encoder therefore survives for as long as it likes.

ReleaseProcess has the same gap by another route. It disconnects the old QProcess, schedules it for deletion and forgets the pointer. When a QProcess is destroyed while its process runs, it kills that one process and knows nothing of the group. A second Start during a run therefore ends the old encoder a little later, from the event loop, and leaves its helpers behind.

For the replaced run the remedy is already there: ReleaseProcess can call Terminate before it disconnects. If the old process has ended, Terminate returns without doing anything, so the ordinary sequence of one finished run after another is unaffected. I do not want to wait there for the old encoder to die. Start may probably be called from a slot that is handling the old encoder's output, and blocking in waitForFinished inside that handler is a risk I can avoid. SIGKILL takes effect quickly, and the scheduled deletion still collects the process.

The failed run needs one more piece of information. By the time QProcess emits finished, processId() returns 0, so OnFinished cannot ask for the group any more. The number has to be recorded while the process exists, and right after process->start is the natural moment, since the fork has happened by then. I keep it as a dynamic property on the QProcess object. That ties it to the right run without extra state in the class, and it disappears together with the process object.

Not every end of a run should trigger the kill. A wrapper script that exits with 0 may leave a helper that is still flushing a log or finishing a file, and killing it could damage the result of a successful job. I therefore act only when the status is CrashExit or the exit code is not 0. In those cases the output is not trusted anyway, and a leftover helper is only a burden. A clean exit keeps today's behaviour.

The kill belongs before Drain in OnFinished. Drain hands chunks to slots, and such a slot may probably start another run, after which m_process would refer to a different encoder. Reading the property first avoids that confusion. No output is lost by this order, because QProcess has already collected what the pipe held when it emits finished, and Drain still reads it from the buffer.

SIGKILL is asynchronous, so sending it does not mean that the helpers are gone. Whoever learns of the failure may want to delete the partial output or start the next job, so a short wait is worthwhile. Signal 0 sent to the group tells whether it still has members, and I poll that every 5 ms for at most about 500 ms. If the first kill finds no group, there is no wait, so a failing encoder without helpers costs one extra system call. The limit matters in a container whose init process does not reap orphans: dead helpers would then count as members indefinitely, and the thread should not hang for that.

The group number needs some care. kill interprets -1 as every process it may signal and 0 as the caller's own group, so the shared function refuses any value of 1 or less. A pid cannot be reused while a group with that number still has members. If the group is empty, the number is free again, but OnFinished uses it immediately after the encoder has been collected, which keeps that window very small. For the same reason I do not let Terminate act on the remembered number long after a run has ended.

As an example, take an encoder with pid 4200 that has started a helper with pid 4201, both in group 4200. If the encoder crashes today, OnFinished receives CrashExit, no signal goes to group 4200, and process 4201 runs on. With the new behaviour the group gets SIGKILL, 4201 dies, and Drain runs once the poll finds the group empty or the limit has passed. If the encoder instead exits normally with code 0, the condition is false and 4201 is left alone in both versions.

Terminate should share the function that signals a group, so that the check on the number exists in one place. Its result stays the same for a real encoder pid: the group is signalled first, then m_process->kill() runs. A run stopped this way normally arrives in OnFinished as a crash, so the group is signalled a second time there, which is harmless and adds the same bounded wait. The comment in Start should also mention the failed and the replaced run, since it explains what the group is for.

A test can use a shell as the encoder, with a background sleep that prints its pid. One case should exit with 3 and check that the sleep is gone when the run ends, and another should have the shell kill itself. A third should exit with 0 and check that the sleep is still alive, then clean it up. A fourth should call Start twice and check that the first run's sleep disappears soon afterwards. Tests of the failure cases need an environment in which orphans are reaped, or they have to treat a zombie as gone.

@@ -1,11 +1,48 @@
 #include "pipeline/EncoderRun.h"
 
 #include "pipeline/CommandLine.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// The process group of a run is remembered on its QProcess: processId() is 0 once the encoder
+// has ended, and that is when the helpers it left behind have to be found.
+constexpr char GroupProperty[] = "processGroup";
+
+// How long the end of a failed run waits for its killed helpers, and how often it looks.
+constexpr int GroupEndMsecs = 500;
+constexpr int GroupPollMsecs = 5;
+
+// Kills every member of a process group. Returns false if there was none to kill.
+bool KillGroup(qint64 group)
+{
+    // kill() takes 0 for the group of this program and -1 for every process it may signal;
+    // neither is ever the group of an encoder.
+    if (group <= 1)
+        return false;
+    return ::kill(-static_cast<pid_t>(group), SIGKILL) == 0;
+}
+
+// Kills what is left of the group of an encoder that has ended, and waits until it is gone.
+// The wait is bounded: where nobody reaps orphans, dead helpers stay in the group for good.
+void EndHelpers(qint64 group)
+{
+    if (!KillGroup(group))
+        return;
+    const QDeadlineTimer deadline(GroupEndMsecs);
+    while (::kill(-static_cast<pid_t>(group), 0) == 0 && !deadline.hasExpired())
+        QThread::msleep(GroupPollMsecs);
+}
+
+} // namespace
 
 EncoderRun::EncoderRun(QObject *parent)
     : QObject(parent)
@@ -24,6 +61,8 @@
 {
     if (!m_process)
         return;
+    // Deleting a running QProcess kills the encoder alone; its helpers have to go as well.
+    Terminate();
     m_process->disconnect(this);
     m_process->deleteLater();
     m_process = nullptr;
@@ -47,6 +86,8 @@
     process->setStandardInputFile(QProcess::nullDevice());
     // The encoder and whatever it starts form a process group of their own: Terminate ends
     // them all, and a Ctrl-C at a terminal reaches only this program, which then stops the job.
+    // A run that fails, or that is replaced by another one, takes its helpers along too; those
+    // of an encoder that exits cleanly may finish their work.
     // Should this program be killed outright, the encoder is ended with it.
     process->setChildProcessModifier([] {
         ::setpgid(0, 0);
@@ -56,6 +97,8 @@
     connect(process, &QProcess::finished, this, &EncoderRun::OnFinished);
     connect(process, &QProcess::errorOccurred, this, &EncoderRun::OnError);
     process->start(QIODevice::ReadOnly);
+    // The encoder leads its group, so its pid is the number of the group.
+    process->setProperty(GroupProperty, process->processId());
 }
 
 void EncoderRun::Drain()
@@ -73,6 +116,10 @@
 
 void EncoderRun::OnFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // Before Drain, whose slots may replace m_process. What the encoder wrote is buffered by now.
+    const bool failed = status == QProcess::CrashExit || exitCode != 0;
+    if (failed && m_process)
+        EndHelpers(m_process->property(GroupProperty).toLongLong());
     Drain();
     if (!m_running)
         return;
@@ -104,9 +151,7 @@
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    const qint64 pid = m_process->processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    KillGroup(m_process->processId());
     m_process->kill();
 }
 
